SendInPackets is hard to follow because its two threads share state by hand. The sending thread keeps its position, error and stop flag in loose variables and copies them into the outcome at the end, and the byte count is stored twice in the shared state. Locking and waking are also spelled out anew wherever that state changes. Please simplify this so that the result has one representation and the hand-over between the threads sits in one place. Packets, pacing, progress calls, the closing F7 and the returned outcome must stay exactly as they are.

SendInPackets runs the sink on its own thread while the calling thread asks `progress` whether to go on. The two meet in SendState, which today is only data: a mutex, a condition variable, `sent`, `stop`, `done` and an outcome. Each rule about using that data safely lives in the function body, so a reader has to check the locking while following the packet logic.

The same facts are also held several times over. The sender counts bytes in `offset`, copies the count to `state.sent` after each packet, and copies it again to `state.outcome.sent` at the end. The failure goes from `error` to `state.outcome.error`, and `stopped` becomes `state.outcome.cancelled`. SendOutcome already has exactly these three fields, so a local SendOutcome can replace the three locals, and `state.outcome` can serve as the running report too. The separate `sent` member then has no purpose.

The `stopped` flag carries a redundant test as well. It is only set inside `while (offset < total)`, just before a `break`, so `offset < total` always holds when `stopped` is true. Both the F7 condition and the assignment to `cancelled` check it again. If `outcome.cancelled` is set at the point of the break, the F7 condition shrinks to whether the send is cancelled and some bytes have already left.

For the hand-over I give SendState four small operations. The sender uses `WaitUntil` and `Report`; the calling thread uses `NextProgress` and `Stop`. Each one takes the lock itself, and those that change state also notify. `Report` covers both the update after a packet and the final one, which differ only in whether the send is over. I considered a generic helper that runs a lambda under the lock, but it would leave the field assignments scattered through SendInPackets, and those are what makes it hard to read. Moving to a future for the result would not help either, because progress and stopping would still need the shared state.

`WaitUntil` returns the negation of what the predicate form of `wait_until` returns. That call yields the value of `stop` when it ends, and it returns at once if `stop` is already true. The present code waits and then tests `state.stop` under the same lock, so the decision is the same: a stop wins even when it arrives exactly as the packet falls due.

The present wait is skipped when `rules.whole` is set, and I drop that special case. The PacketRules contract says that such a message leaves as one packet, so the loop runs once, with `due` still equal to `start`. That time was taken before the thread began, so the wait has already expired and returns without delay. If `progress` manages to refuse before the first packet, both versions notice it at the same check. The later `rules.whole` branch, which estimates progress from elapsed time, is a different matter and stays.

On the calling side, `NextProgress` checks `done` before it waits and again afterwards, all under one lock. This matters because the present loop holds its lock from the `while` test into `wait_for`, whereas the new loop releases it between iterations. If the sender finishes in that gap, the first check sees `done` and returns nothing without waiting, so the final notification cannot be lost. A packet report that lands in the gap wakes nobody, but the next slice of at most kProgressSliceMs reads the latest count. The same can already happen today while `progress` runs unlocked.

`NextProgress` returns an optional byte count. The `while` condition tests whether the optional holds a value, not whether the count is nonzero, so a count of 0 before the first packet has left still keeps the loop running. `progress` is still called without the lock, which it must be, since a desktop may repaint inside it and the sender should not be held up meanwhile. When there is no `progress`, the loop simply keeps waiting until the send is over.

`Stop` does not ask whether a stop has already been requested. Today the `!state.stop` test avoids a second notification when `progress` returns false repeatedly while a packet is under way. A repeated call now sets a flag that is already true and notifies again, which cannot alter the result, because the sender's predicate only looks at `stop`.

Take a 600-byte message in packets of 256, with `progress` returning false while the sender waits to send the second packet. Today `offset` is 256 and `stopped` becomes true, so the F7 goes out and the outcome is cancelled with 256 bytes sent and no error. In the new version `outcome.sent` is 256, `WaitUntil` returns false, `outcome.cancelled` becomes true, and the same F7 and the same outcome follow. If the refusal comes before the first packet, the count is 0 and neither version sends an F7.

Now let the sink fail on the second packet of that same message. Today `error` is set, the loop breaks before `offset` grows, and the outcome holds the error, 256 bytes and no cancellation. The new loop stores the error in `outcome.error` and breaks before `outcome.sent` grows, so the result matches and no F7 follows. If the refusal arrives while the last packet is inside the sink, that packet completes, the loop ends at 600 bytes, and the send still counts as complete rather than cancelled.

Callers such as the paced port keep the same signature and need no change, since SendState is private to this translation unit. The final outcome is read only after `sender.join()`, so that read needs no lock. Tests should pin down the packets reaching the sink and all three outcome fields for a full send, a stop before the first packet, a stop between packets, a stop during the last packet, and a sink failure. A whole-message send deserves its own case, because that is where a branch disappears.

@@ -19,10 +19,38 @@
 struct SendState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t sent = 0;
   bool stop = false;
   bool done = false;
-  SendOutcome outcome;
+  SendOutcome outcome;  // how far the send has come; final once `done`
+
+  // The sending thread waits for its next packet's time; false when told to stop.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_until(lock, due, [this] { return stop; });
+  }
+
+  // The sending thread tells how far it has come, and whether it is over.
+  void Report(const SendOutcome& soFar, bool over) {
+    const std::lock_guard lock(mutex);
+    outcome = soFar;
+    done = over;
+    changed.notify_all();
+  }
+
+  // The waiting thread hears of the bytes sent, a slice later at most; nothing once over.
+  std::optional<std::size_t> NextProgress() {
+    std::unique_lock lock(mutex);
+    if (!done) changed.wait_for(lock, std::chrono::milliseconds(kProgressSliceMs));
+    if (done) return std::nullopt;
+    return outcome.sent;
+  }
+
+  // The waiting thread wants no further packet sent.
+  void Stop() {
+    const std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -52,63 +80,41 @@
   const auto start = Clock::now();
 
   std::thread sender([&] {
-    std::size_t offset = 0;
-    std::optional<MidiError> error;
-    bool stopped = false;
+    SendOutcome outcome;
     // Each packet waits for the one before it to have had its time on the wire, counted
     // from when it really left: a sender held up never catches up in a burst that a
     // device's buffer (a JACK cycle, an interface) would not take.
     auto due = start;
-    while (offset < total) {
-      {
-        std::unique_lock lock(state.mutex);
-        if (!rules.whole) state.changed.wait_until(lock, due, [&] { return state.stop; });
-        if (state.stop) {
-          stopped = true;
-          break;
-        }
+    while (outcome.sent < total) {
+      if (!state.WaitUntil(due)) {
+        outcome.cancelled = true;
+        break;
       }
-      const std::size_t length = std::min(packet, total - offset);
+      const std::size_t length = std::min(packet, total - outcome.sent);
       const auto left = Clock::now();
-      error = sink(message.subspan(offset, length));
-      if (error) break;
-      offset += length;
+      outcome.error = sink(message.subspan(outcome.sent, length));
+      if (outcome.error) break;
+      outcome.sent += length;
       due = left + Seconds(static_cast<double>(length) / bytesPerSecond) + pause;
-      const std::lock_guard lock(state.mutex);
-      state.sent = offset;
-      state.changed.notify_all();
+      state.Report(outcome, false);
     }
-    if (stopped && offset > 0 && offset < total) {
+    if (outcome.cancelled && outcome.sent > 0) {
       const std::uint8_t endOfExclusive[] = {0xF7};
       sink(endOfExclusive);  // the dump is over, whatever the device says to it
     }
-    const std::lock_guard lock(state.mutex);
-    state.outcome.error = error;
-    state.outcome.cancelled = stopped && offset < total;
-    state.outcome.sent = offset;
-    state.done = true;
-    state.changed.notify_all();
+    state.Report(outcome, true);
   });
 
-  std::unique_lock lock(state.mutex);
-  while (!state.done) {
-    state.changed.wait_for(lock, std::chrono::milliseconds(kProgressSliceMs));
-    if (state.done || !progress) continue;
-    std::size_t sent = state.sent;
+  while (const auto reported = state.NextProgress()) {
+    if (!progress) continue;
+    std::size_t sent = *reported;
     if (rules.whole) {
       // One call carries all of it: the time tells how far it has come.
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       sent = std::min(total - 1, static_cast<std::size_t>(elapsed * bytesPerSecond));
     }
-    lock.unlock();
-    const bool goOn = progress(sent, total);
-    lock.lock();
-    if (!goOn && !state.stop) {
-      state.stop = true;
-      state.changed.notify_all();
-    }
+    if (!progress(sent, total)) state.Stop();
   }
-  lock.unlock();
   sender.join();
   if (progress && !state.outcome.error && !state.outcome.cancelled) progress(total, total);
   return state.outcome;
